The options of the convergence study can only be written as two arguments, such as `--intervals 40`. The common spelling `--intervals=40` is not recognised as a study option at all, so scripts that build each option as a single word cannot set the study up.

Please accept `--name=value` for every study option that takes a value, with the same meaning and checks as the two-argument spelling, which must keep working as it does. A study option with nothing after the `=` should be refused with a clear message, and so should `--quiet` when it is given a value.

`ParseStudyOption` takes `args[i]` whole as `arg` and compares it with the names in `kNames`. Those names are bare, such as `"--intervals"` and `"--convergence-csv"`, so an argument that also carries its value equals none of them. By the function's own contract, such an argument belongs to someone else: the result is false and `i` is untouched. The cause is simply that the text that is matched and the text that the user typed are the same string.

Take `args = {"--intervals=40"}` with `i = 0`. Today `arg` is `"--intervals=40"`, no name matches, the function returns false and `options.intervals` stays empty. The command-line code that calls this function then has to treat the argument as something other than a study option, and probably refuses it as unknown. With the new lines the name is `"--intervals"` and the value is `"40"`, so `ParseCount` receives `"40"`, `options.intervals` becomes 40, the function returns true and `i` is still 0.

The position of `i` matters because the caller increments it after each option. In the two-argument spelling, `{"--intervals", "40"}` has to leave `i` at 1, on the value, and that stays so. In the joined spelling the value sits in the option's own argument, so moving `i` would make the caller skip an unrelated argument. The function's comment currently says that `i` is left on the value for any option that takes one. I have to reword it, because that is now true of only one of the two spellings.

I considered adding a second set of names ending in `=` and matching them by prefix, but every branch below would then need to know which spelling it is handling. Splitting the argument once at the top is simpler. `SplitOption` returns the name and an optional value, and `arg` becomes a reference to that name. The comparisons in the branches, the lambda `twice` and the calls such as `ParseCount(arg, value)` keep reading `arg` and `value` as before, and error messages name the option without the value stuck to it.

The split happens at the first `=` only. A file name may contain that character itself, so `--convergence-csv=a=b.csv` has to give the value `"a=b.csv"` rather than stopping at the second `=`. In the two-argument spelling the value is never split, so `--convergence-csv` followed by `a=b.csv` continues to name the same file. An argument that belongs to another part of the command line, such as `--sigma=4`, splits into a name that `kNames` does not hold, so it is still left alone and `i` does not move.

The optional in `OptionText` is there to tell `--intervals` from `--intervals=`. The first has no value of its own and takes the next argument. The second has an empty one, and quietly taking the next argument for it would be wrong. An empty joined value is most likely a script variable that was never set. For a count, `ParseCount` would refuse empty text anyway, but for `--convergence-csv=` an empty file name could pass through to wherever the path is used. I therefore refuse it in one place for all of these options, with a message that mentions the `=`.

I do not extend that refusal to an empty separate argument. Someone who passes `"--convergence-csv", ""` today gets the empty string as the value, and this work should not alter what the existing spelling accepts. The present message for an option that stands last, `needs a value`, also keeps its exact text and still comes before `i` moves. Both rules fit in `TakeValue`, so the parser itself only asks for the value.

`--quiet` is the one name in the list that takes no value. Once names are split, `--quiet=no` would match it and, without a check, turn quiet on, which is the opposite of what the user wrote. So this branch throws when a value is attached, including the empty one in `--quiet=`. I put that check before `twice`, because an attached value is wrong whether or not `--quiet` was already given.

Repeats need no new logic. `twice` looks at whether the option's field is already set, so `--intervals=20` followed by `--intervals 40` throws on the second, just as two separate spellings do. I mention this in the comment above the lambda, since a mixed pair is the case that a reader would wonder about.

A test should pin down the value and the final `i` for both spellings of one count, and the file name that contains a second `=`. It should also cover the refusals of `--intervals=`, `--convergence-csv=` and `--quiet=no`, a repeat across the two spellings, and `--sigma=4` returning false with `i` unchanged. A bad joined value such as `--intervals=12x` is worth one case too, to show that it meets the same whole-text check as a separate argument and that the message names `--intervals` alone.

@@ -5,7 +5,8 @@
  * orders come from the row before it. The rows can be written as a text table, as CSV or as a
  * chart description. ProgressMeter reports on a terminal while a grid is computed, through the
  * callback that RunStudy passes down. The expected order is ParseStudyOption for each argument,
- * then CheckStudyOptions, then RunStudy, then the output functions.
+ * then CheckStudyOptions, then RunStudy, then the output functions. An option's value is either
+ * the next argument or the text after an '=' in the option's own argument.
  */
 #include "app/study.h"
 
@@ -23,6 +24,33 @@
 namespace tarvela {
 
 namespace {
+
+// One argument, split for matching: "--steps=40" has the name "--steps" and the value "40", while
+// "--steps" alone has no value of its own.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a file name may hold more of them: "--convergence-csv=a=b.csv"
+// has the value "a=b.csv".
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The text after the option's '=', or else the next argument, which i is then moved to. An empty
+// text after '=' is refused whatever the option, since a script whose variable is unset writes
+// just that. Both throws leave i where it was.
+std::string TakeValue(const OptionText& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (option.value) {
+    if (option.value->empty()) throw Exception("option " + option.name + " needs a value after '='");
+    return *option.value;
+  }
+  if (i + 1 >= args.size()) throw Exception("option " + option.name + " needs a value");
+  return args[++i];
+}
 
 // The whole text must be the number: "12x" leaves end short of the text's end and "0" is below 1,
 // so both throw. Empty text gives invalid_argument. Only an out-of-range value gets the message
@@ -74,28 +102,32 @@
 }
 
 // Names are matched before anything is read, so an argument that belongs to someone else returns
-// false with i untouched. For an option that takes a value, i is left on that value, and the
-// caller's own increment steps past it.
+// false with i untouched. For "--steps 40", i is left on the value, and the caller's own increment
+// steps past it. For "--steps=40" the value is in the option's own argument, so i stays there.
 bool ParseStudyOption(const std::vector<std::string>& args, std::size_t& i, StudyOptions& options) {
-  const std::string& arg = args[i];
+  const OptionText written = SplitOption(args[i]);
+  // The name alone, without any '=' and value, is what is matched and what the messages show.
+  const std::string& arg = written.name;
   static const char* const kNames[] = {"--intervals",      "--steps",          "--time",  "--tolerance",
                                        "--convergence",    "--refine",         "--quiet", "--convergence-csv",
                                        "--convergence-png"};
   if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char* name) { return arg == name; }) ==
       std::end(kNames))
     return false;
-  // Each option may appear once; a repeat throws even when its value is the same.
+  // Each option may appear once; a repeat throws even when its value is the same, and also when
+  // one is written with '=' and the other without.
   const auto twice = [&](bool given) {
     if (given) throw Exception("option " + arg + " given twice");
   };
   if (arg == "--quiet") {
+    // "--quiet=no" must not turn quiet on.
+    if (written.value) throw Exception("option " + arg + " takes no value");
     twice(options.quiet);
     options.quiet = true;
     return true;
   }
-  // A value-taking option as the last argument throws before i moves.
-  if (i + 1 >= args.size()) throw Exception("option " + arg + " needs a value");
-  const std::string& value = args[++i];
+  // A value-taking option without '=' as the last argument throws before i moves.
+  const std::string value = TakeValue(written, args, i);
   if (arg == "--intervals") {
     twice(options.intervals.has_value());
     options.intervals = ParseCount(arg, value);
